The sorting tests check less than SortCompare.h promises. CompareSortTexts is documented to return exactly -1, 0 or +1, yet many checks accept any positive or negative number and try only one argument order. The random SortedOrder test compares neighbouring rows only, so it misses equal cells that trade places or a position that appears twice, and its cells are too short to form full dates. Please make the tests pin the exact results in both directions, and the stable order for realistic integers, decimals and dates, so that a regression there is caught.

The header makes two promises that matter here. CompareSortTexts returns -1, 0 or +1 as the first text sorts before, with or after the second. SortedOrder returns the positions of the texts in that order and is stable, so equal cells keep their order. The present tests touch both promises, but several of them are written more loosely than the promise itself.

The pairwise checks for dates and integers mostly use EXPECT_LT or EXPECT_GT against 0. With the Integer kind, "-1" against "" must only give something below 0, so a comparison that returned the difference of two small numbers would pass as long as its sign was right. The documented result is -1, and only a few checks, such as the "1e400" one, ask for an exact nonzero value.

Most of these checks also try just one argument order. A comparison that treats its two arguments differently is a realistic mistake, for example when a special case such as "nan" is handled on one side only. The present lines compare "-1" with "nan" but not "nan" with "-1", so that kind of fault could stay hidden. The two integer extremes are an exception, because they are already compared both ways round.

I therefore want one helper, ExpectCompares, that takes the expected result, checks it exactly, and then checks the negated result with the texts exchanged. For "-1" and "" it requires -1 one way and +1 the other, where the present check is satisfied by any negative number in one direction. The failure message carries the kind and both texts, because the reported line lies inside the helper rather than in the calling test.

On top of it I want ExpectAscending, which takes a list of texts already in the right order and checks each pair of them, plus each text against itself. It suits this subject because a short list says more than a handful of separate pairs. For dates, the list runs from the empty cell through the 31st of December 2013 to the 1st of December 2014, so both year over month and month over day are covered, along with 5 before 12 as numbers.

The lists have to keep what the present checks cover. The date pairs checked today are all in the new date list, apart from the equal pair with and without leading zeros, which stays as its own check. For integers, "-2147483648" and "2147483647" become the ends of the list. They are then also compared with small numbers, where a comparison by subtraction can overflow as well, for instance with "-2147483648" and "9".

The random test is the other weak place. It checks the size of the order and then the result for each pair of neighbouring rows, accepting 0 in either direction. Take two Integer cells "" and "a", which both count as 0. The order {0, 1} is the stable one, but {1, 0} passes too, because the comparison gives 0 and 0 satisfies both result <= 0 and result >= 0.

The same check would even accept {0, 0} for those two cells. The size is 2 and a cell compares equal to itself, so the present lines notice neither the repeated position nor the missing one. In the application this would be a row shown twice and another one lost, which is worse than a wrong order.

ExpectStableOrder closes both gaps with one rule. For any two places in the order, either the comparison gives -1 for ascending or +1 for descending, or it gives 0 and the earlier place holds the smaller original position. Under that rule {1, 0} fails because 1 is not less than 0, and {0, 0} fails because 0 is not less than 0. Since the size matches and each position is checked to be in range, the order must then hold each position exactly once.

I considered building the expected order with std::stable_sort and CompareSortTexts and comparing the two vectors. That is shorter, but std::stable_sort requires a consistent ordering, and whether the comparison is consistent is part of what this test should find out. Checking all pairs assumes nothing about it. It also notices a comparison that holds between neighbours but not between rows further apart, which the present loop cannot see.

The cost grows with the square of the number of cells. For 200 cells it is 19,900 pairs per sort, which should be small for such short texts. I keep the random mixture as it is, because its stray bytes and cut-off characters are worth having, and only exchange its inner loops for the helper.

That mixture has a limit of its own, though. A cell is made of at most five pieces, while a number before each of the three date markers takes at least six. So no cell in it is ever a complete date, and the Date sort is exercised on fragments only. A second random test should therefore build proper integers, decimals and dates. Small ranges and optional leading zeros produce many cells that are equal but spelled differently, which is what stability needs. The numbers are drawn into named locals one after another, so the argument evaluation order does not affect the cells.

A few fixed examples are still worth having next to the random ones, since they are easier to read when they fail. The stability test only covers integers today, so I add dates and decimals with different spellings of the same value, such as "1.50" and "1.5". For Text, equal cells are identical strings, so the result has to be checked by position: "b", "a", "b", "a" gives {1, 3, 0, 2} ascending and {0, 2, 1, 3} descending.

The comma-locale test follows the same idea, but it must not use the helper directly. It computes its results first, restores the locale, and only then checks, and I want to keep that sequence. I add the exchanged pair and a descending sort of "12.4" and "12.5". If a comma point made both read as 12, they would be equal and stay at {0, 1}, while the right answer is {1, 0}. The expectations all rest on the header's contract or on results that the tests already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dorvane;
@@ -30,6 +31,45 @@
     for (std::size_t i : SortedOrder(views, kind, ascending))
         result.push_back(texts[i]);
     return result;
+}
+
+// The result must be exactly -1, 0 or +1, and the opposite when the two cells are exchanged.
+void ExpectCompares(SortKind kind, std::string_view a, std::string_view b, int expected)
+{
+    EXPECT_EQ(CompareSortTexts(kind, a, b), expected) << int(kind) << " " << a << " / " << b;
+    EXPECT_EQ(CompareSortTexts(kind, b, a), -expected) << int(kind) << " " << b << " / " << a;
+}
+
+// Each text must equal itself and sort strictly before all the texts that follow it.
+void ExpectAscending(SortKind kind, const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ExpectCompares(kind, texts[i], texts[i], 0);
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            ExpectCompares(kind, texts[i], texts[j], -1);
+    }
+}
+
+// Any two rows of the order, neighbours or not, must agree with CompareSortTexts, and equal
+// rows must keep their original order. A position that appears twice fails the latter.
+void ExpectStableOrder(const std::vector<std::string>& texts, SortKind kind, bool ascending)
+{
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const std::vector<std::size_t> order = SortedOrder(views, kind, ascending);
+    ASSERT_EQ(order.size(), texts.size());
+    for (std::size_t position : order)
+        ASSERT_LT(position, texts.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::string &a = texts[order[i]], &b = texts[order[j]];
+            const int result = CompareSortTexts(kind, a, b);
+            if (result == 0) {
+                ASSERT_LT(order[i], order[j]) << int(kind) << " " << a << " / " << b;
+            } else {
+                ASSERT_EQ(result, ascending ? -1 : 1) << int(kind) << " " << a << " / " << b;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -63,12 +103,13 @@
 
 TEST(SortCompare, DatesCompareByYearMonthAndDay)
 {
-    EXPECT_GT(CompareSortTexts(SortKind::Date, Date("2014", "12", "1"), Date("2014", "5", "30")), 0);
-    EXPECT_LT(CompareSortTexts(SortKind::Date, Date("2013", "12", "31"), Date("2014", "1", "1")), 0);
-    EXPECT_LT(CompareSortTexts(SortKind::Date, Date("2014", "5", "3"), Date("2014", "5", "30")), 0);
-    EXPECT_EQ(CompareSortTexts(SortKind::Date, Date("2014", "05", "03"), Date("2014", "5", "3")), 0);
+    ExpectAscending(SortKind::Date,
+                    {"", Date("0", "0", "1"), Date("0", "1", "0"), Date("2013", "12", "31"),
+                     Date("2014", "1", "1"), Date("2014", "5", "3"), Date("2014", "5", "30"),
+                     Date("2014", "12", "1")});
+    ExpectCompares(SortKind::Date, Date("2014", "05", "03"), Date("2014", "5", "3"), 0);
     // A cell without the markers counts as year, month and day 0.
-    EXPECT_LT(CompareSortTexts(SortKind::Date, "", Date("0", "0", "1")), 0);
+    ExpectCompares(SortKind::Date, "", Date("0", "0", "0"), 0);
 
     const std::vector<std::string> dates = {Date("2014", "12", "1"), Date("2014", "5", "30"),
                                             Date("2015", "1", "1"), Date("2014", "5", "3")};
@@ -86,18 +127,19 @@
     // ASCII before any Chinese character; a prefix first; digits as characters: 10 before 9.
     EXPECT_EQ(Sorted({kLi, "z", kLi + "a", "10", "9", ""}, SortKind::Text, true),
               (std::vector<std::string>{"", "10", "9", "z", kLi, kLi + "a"}));
-    EXPECT_EQ(CompareSortTexts(SortKind::Text, kWang, kWang), 0);
+    ExpectAscending(SortKind::Text, {"", "10", "9", "z", kLi, kLi + "a", kWang, kZhang});
     // A four-byte character sorts after every two-byte one (though its second byte is
     // smaller), and a stray high byte counts as a single small character.
     const std::string fourByte = "\x81\x30\x81\x30", twoByte = "\x81\x40", stray = "\xFF";
     EXPECT_EQ(Sorted({fourByte, twoByte, stray, "a"}, SortKind::Text, true),
               (std::vector<std::string>{"a", stray, twoByte, fourByte}));
+    ExpectAscending(SortKind::Text, {"a", stray, twoByte, fourByte});
 }
 
 TEST(SortCompare, SortedOrderAgreesWithThePairwiseComparison)
 {
     // Random cells of digits, signs, dots, date markers, two- and four-byte characters and
-    // stray bytes: every sort must leave them in non-decreasing order of CompareSortTexts.
+    // stray bytes: every sort must order each pair of them as CompareSortTexts does.
     const std::vector<std::string> pieces = {
         "0",    "1",    "9",  "-",    ".", " ",        "a",
         kYear,  kMonth, kDay, kZhang, kLi, "\x81\x40", "\x81\x30\x81\x30",
@@ -110,17 +152,33 @@
             text += pieces[random() % pieces.size()];
         texts.push_back(text);
     }
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    for (SortKind kind : {SortKind::Integer, SortKind::Text, SortKind::Decimal, SortKind::Date}) {
-        for (bool ascending : {true, false}) {
-            const std::vector<std::size_t> order = SortedOrder(views, kind, ascending);
-            ASSERT_EQ(order.size(), texts.size());
-            for (std::size_t i = 1; i < order.size(); ++i) {
-                const int result = CompareSortTexts(kind, texts[order[i - 1]], texts[order[i]]);
-                ASSERT_TRUE(ascending ? result <= 0 : result >= 0)
-                    << int(kind) << " " << texts[order[i - 1]] << " / " << texts[order[i]];
-            }
-        }
+    for (SortKind kind : {SortKind::Integer, SortKind::Text, SortKind::Decimal, SortKind::Date})
+        for (bool ascending : {true, false})
+            ExpectStableOrder(texts, kind, ascending);
+}
+
+TEST(SortCompare, SortedOrderIsStableForWellFormedCells)
+{
+    // The cells above have at most five pieces, too few for a number before each of the three
+    // date markers. These are real numbers and dates; the small ranges and the optional
+    // leading zeros make many of them equal but spelled differently.
+    std::mt19937 random(11);
+    const auto number = [&random](unsigned limit) {
+        const std::string zero = random() % 2 ? "0" : "";
+        return zero + std::to_string(random() % limit);
+    };
+    std::vector<std::string> integers, decimals, dates;
+    for (int i = 0; i < 200; ++i) {
+        const std::string sign = random() % 2 ? "-" : "";
+        const std::string first = number(3), second = number(12), third = number(12);
+        integers.push_back(sign + third);
+        decimals.push_back(sign + first + "." + second);
+        dates.push_back(Date(first, second, third));
+    }
+    for (bool ascending : {true, false}) {
+        ExpectStableOrder(integers, SortKind::Integer, ascending);
+        ExpectStableOrder(decimals, SortKind::Decimal, ascending);
+        ExpectStableOrder(dates, SortKind::Date, ascending);
     }
 }
 
@@ -129,24 +187,28 @@
     EXPECT_EQ(Sorted({"10", "9", "100", "0"}, SortKind::Integer, true),
               (std::vector<std::string>{"0", "9", "10", "100"}));
     // No number counts as 0; leading blanks and a sign are read; trailing text is ignored.
-    EXPECT_EQ(CompareSortTexts(SortKind::Integer, "abc", "0"), 0);
-    EXPECT_EQ(CompareSortTexts(SortKind::Integer, "  -3", "-3" + kZhang), 0);
-    EXPECT_LT(CompareSortTexts(SortKind::Integer, "-1", ""), 0);
-    // The extremes compare without overflow; beyond them values clamp to the int range.
-    EXPECT_LT(CompareSortTexts(SortKind::Integer, "-2147483648", "2147483647"), 0);
-    EXPECT_GT(CompareSortTexts(SortKind::Integer, "2147483647", "-2147483648"), 0);
-    EXPECT_EQ(CompareSortTexts(SortKind::Integer, "99999999999", "2147483647"), 0);
-    EXPECT_EQ(CompareSortTexts(SortKind::Integer, "-99999999999", "-2147483648"), 0);
+    ExpectCompares(SortKind::Integer, "abc", "0", 0);
+    ExpectCompares(SortKind::Integer, "  -3", "-3" + kZhang, 0);
+    ExpectCompares(SortKind::Integer, "-1", "", -1);
+    // The extremes compare without overflow, with each other and with small numbers; beyond
+    // them values clamp to the int range.
+    ExpectAscending(SortKind::Integer,
+                    {"-2147483648", "-10", "-9", "-1", "0", "9", "10", "100", "2147483647"});
+    ExpectCompares(SortKind::Integer, "99999999999", "2147483647", 0);
+    ExpectCompares(SortKind::Integer, "-99999999999", "-2147483648", 0);
 }
 
 TEST(SortCompare, DecimalsFollowTheCLibraryConversion)
 {
     EXPECT_EQ(Sorted({"12.5", "3", "abc", "-0.5", "12.25"}, SortKind::Decimal, true),
               (std::vector<std::string>{"-0.5", "abc", "3", "12.25", "12.5"}));
-    EXPECT_EQ(CompareSortTexts(SortKind::Decimal, "1e400", "1e300"), 1);
+    ExpectAscending(SortKind::Decimal,
+                    {"-12.5", "-0.5", "0", "0.25", "3", "12.25", "12.5", "1e300"});
+    ExpectCompares(SortKind::Decimal, "1e400", "1e300", 1);
     // "nan" counts as no number, so the order stays consistent.
-    EXPECT_EQ(CompareSortTexts(SortKind::Decimal, "nan", "0"), 0);
-    EXPECT_LT(CompareSortTexts(SortKind::Decimal, "-1", "nan"), 0);
+    ExpectCompares(SortKind::Decimal, "nan", "0", 0);
+    ExpectCompares(SortKind::Decimal, "-1", "nan", -1);
+    ExpectCompares(SortKind::Decimal, "nan", "1", -1);
 }
 
 TEST(SortCompare, DecimalsIgnoreACommaDecimalLocale)
@@ -166,9 +228,13 @@
     // Read with a comma point, 12.5 and 12.4 would both be 12, and 12,5 would be 12.5.
     const int points = CompareSortTexts(SortKind::Decimal, "12.5", "12.4");
     const int comma = CompareSortTexts(SortKind::Decimal, "12,5", "12");
+    const int exchanged = CompareSortTexts(SortKind::Decimal, "12.4", "12.5");
     const auto sorted = SortedOrder({"12.5", "12.4"}, SortKind::Decimal, true);
+    const auto descending = SortedOrder({"12.4", "12.5"}, SortKind::Decimal, false);
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(points, 1);
+    EXPECT_EQ(exchanged, -1);
+    EXPECT_EQ(descending, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(comma, 0);
     EXPECT_EQ(sorted, (std::vector<std::size_t>{1, 0}));
 }
@@ -179,6 +245,20 @@
     // 03 and 3 are equal integers: they keep their original order both ways.
     EXPECT_EQ(Sorted({"03", "1", "3"}, SortKind::Integer, true), (std::vector<std::string>{"1", "03", "3"}));
     EXPECT_EQ(Sorted({"03", "1", "3"}, SortKind::Integer, false), (std::vector<std::string>{"03", "3", "1"}));
+    // So do dates and decimals that are equal but spelled differently.
+    const std::string padded = Date("2014", "05", "03"), plain = Date("2014", "5", "3");
+    const std::string later = Date("2014", "12", "1");
+    EXPECT_EQ(Sorted({padded, later, plain}, SortKind::Date, true),
+              (std::vector<std::string>{padded, plain, later}));
+    EXPECT_EQ(Sorted({padded, later, plain}, SortKind::Date, false),
+              (std::vector<std::string>{later, padded, plain}));
+    EXPECT_EQ(Sorted({"1.50", "0.5", "1.5"}, SortKind::Decimal, false),
+              (std::vector<std::string>{"1.50", "1.5", "0.5"}));
+    // Equal texts look the same, so their positions are checked.
+    EXPECT_EQ(SortedOrder({"b", "a", "b", "a"}, SortKind::Text, true),
+              (std::vector<std::size_t>{1, 3, 0, 2}));
+    EXPECT_EQ(SortedOrder({"b", "a", "b", "a"}, SortKind::Text, false),
+              (std::vector<std::size_t>{0, 2, 1, 3}));
     EXPECT_TRUE(SortedOrder({}, SortKind::Text, true).empty());
 }
 
